Several checks in the record text tests pass without testing what they are meant to test. The test of valid texts of every length stops at 52 bytes and never looks at an earlier text again once a later one is carved. Latin-1 equality is checked for ASCII rows and the carved text alone. In the number test, an ok flag that is never written can go unnoticed. The parsed list is read with the default reader only. Please make these checks able to fail when the behaviour is wrong, without loosening any, so that mistakes in copying, comparing or parsing show up here.

The tests involved here have names and comments that promise more than their checks deliver. None of them is wrong in the sense of failing on good code. The trouble is the opposite: a broken implementation could get through them. I treat that as a bug in the test logic, and I want each of these checks to depend on the behaviour it describes.

The clearest case is validTextsOfEveryLength. Its source string holds 52 characters between the angle brackets, and the loop condition n + 2 <= around.size() ends at n = 52. RecordText::inBlockValid keeps up to 15 bytes inside the value. With SSE2 it copies longer texts of up to 64 bytes in overlapping moves of sixteen bytes, and it uses memcpy above that. So the limit at 64 is never reached, nor is the copy used for longer titles. A wrong comparison there, say 80 in place of 64, would leave the middle of a long text unwritten, and this test would still pass.

Just extending the literal by thirteen letters would cross 64, but there is one more limit worth reaching. A text longer than RecordBlocks::largest, a quarter of a megabyte, does not go into a block and becomes a heap copy. I therefore build the source in code instead of writing it out, and I test every length from 0 to 80 plus largest and largest + 1. Running every length up to largest would copy gigabytes for no extra branch, so the two values at that limit are enough.

The source needs some care because a repeating pattern can hide a misplaced copy. If the period were 16 or 32, sixteen bytes taken from the wrong offset could look right. I use a period of 53, which is prime, so pieces that are 16, 32 or 48 bytes apart differ. The characters run from 'A' to 'u', which leaves '<' for the two ends. With n = 3 the text is "BCD", with '<' before it and 'E' after it, so a leaking neighbour on either side is visible. For n = largest + 1 the text ends right before the closing '<'.

There is a second hole in the same test. Each text is compared right after it is made, then thrown away. The carved texts lie next to each other without alignment, so a move that starts before its own room would damage the previous text, and nobody would look at that text again. I keep a copy of every text and compare them all once the last one is made. This catches damage to texts already carved. A write beyond the end of the newest text is different: the next text covers it, so the second pass does not claim to find that.

The Latin-1 check in sameTextEveryWay has a condition that is too narrow. It runs only when text.toLatin1() equals text.toUtf8(), which means ASCII, and then only for t.inBlock. The loop above it goes over all three ways of making the text, yet the comparison with QLatin1String sits outside that loop.

Take the row "Café". Its Latin-1 form is the four bytes 43 61 66 E9 and its UTF-8 form is the five bytes 43 61 66 C3 A9. The arrays differ, so at present the row gets no Latin-1 check at all, although é is a Latin-1 character and the comparison must say equal. This is also the row where the stored bytes and the Latin-1 bytes disagree in a short text, so it is the one that most needs the check.

The right question is whether the text survives a round trip through Latin-1. I compute latin1 once before the loop and set inLatin1 to whether QString::fromLatin1(latin1) == text. For "Café" that is true, and all three texts must equal the QLatin1String. For "東京東京 ab" the characters are lost in the conversion, inLatin1 is false, and the texts must differ from what is left. Comparing against inLatin1 gives every row a check in one direction or the other, and the ASCII rows keep the check they have now. I test == in both operand orders and != as well, since RecordText declares these as separate operators.

Keeping latin1 as a named array also settles its lifetime. The present line points a QLatin1String into a temporary, which is valid within that one expression. Inside the loop several comparisons use the bytes, so the array has to outlive them, and a local declared before the loop does so.

In numbers, the initial values hide one kind of fault. Both flags start as false. For the text "abc", QString gives 0 and writes false to ok2. If RecordText::toLongLong returned 0 and never touched its flag, ok1 would still be false from its initialisation and the comparison would pass. The toDouble call has a similar problem, because ok1 still holds whatever toLongLong left there. For "1700000000" both conversions succeed, so a toDouble that forgot its flag would be covered by the earlier true.

The cure is to ask QString first and start ok1 from the opposite of its answer. For "abc" ok1 then starts as true and must become false, and for "1700000000" it starts as false before each call and must become true. The header describes these functions as behaving like QString's, and QString always writes a flag it is given, so this asks for nothing beyond the documented contract. Taking the two reference values into locals also makes the order of the calls explicit instead of leaving it to argument evaluation.

The last case is parsedTexts. Its comment speaks of a text longer than the parser's buffer that arrives in parts, but the call names no reader and so takes Reader::Quick. That reader tries a faster path and leaves the rest to the full parser. Which parts of this JSON it leaves is its own decision, and probably one that may change over time. The test should not depend on it to reach the path its comment describes.

XtreamListParser already has Reader::FullParserOnly for checking one reader against the other, so I run the same expectations once for each reader. A loop around the body would work too, but a data slot matches how the other tests here supply their rows, names the failing reader in the output and leaves the existing checks as they stand. The column is a plain bool, because there are only two readers to tell apart. Every expectation applies to both rows, including the shared category text, since both readers are meant to follow the same rules.

I leave the remaining expectations alone. The whole change stays in the test: it uses only the interfaces that the included headers already declare, so no production code has to move with it. What should be pinned down afterwards is simple to state: the limits at 64 and largest, earlier texts staying intact, Latin-1 answers for all three ways, flags that are really written, and the same records from both readers.

@@ -74,6 +74,10 @@
         QFETCH(QString, text);
         ThreeWays t(utf8);
         const QString longer = text + QLatin1Char('x');
+        // Characters that Latin-1 does not have are lost in the conversion, so the bytes read back
+        // as the text only when Latin-1 has all of its characters.
+        const QByteArray latin1 = text.toLatin1();
+        const bool inLatin1 = QString::fromLatin1(latin1) == text;
         // Same length as the text, with the lowest bit of the last unit flipped: "12345" ends in
         // 0x35 and becomes "12344". This catches a comparison that looks only at sizes or at a
         // leading part. An empty text has no last unit, so it starts from "x", which becomes "y".
@@ -94,24 +98,35 @@
             // not be found in a QHash whose key was made from a QString.
             QVERIFY(*r == t.fromQString);
             QCOMPARE(qHash(*r, 7), qHash(t.fromQString, 7));
+            // Equal by characters, not by bytes: é is the single byte E9 in Latin-1 but C3 A9 in
+            // the stored UTF-8. A text that Latin-1 cannot hold must differ from what is left of it.
+            QCOMPARE(*r == QLatin1String(latin1), inLatin1);
+            QCOMPARE(QLatin1String(latin1) == *r, inLatin1);
+            QCOMPARE(*r != QLatin1String(latin1), !inLatin1);
         }
-        // The two encodings agree only when each character is ASCII: é is the single byte E9 in
-        // Latin-1 but C3 A9 in UTF-8. The QLatin1String points into a temporary array, which lives
-        // just until this comparison ends.
-        if (text.toLatin1() == text.toUtf8()) // ASCII
-            QVERIFY(t.inBlock == QLatin1String(text.toLatin1()));
     }
 
     // Texts the list reader knows to be valid are copied by words that may
-    // overlap: every length, cut out of a longer text whose neighbouring
+    // overlap: every length up to 80 bytes, and the two on either side of the
+    // largest text a block serves, cut out of a longer text whose neighbouring
     // bytes must not leak in.
     void validTextsOfEveryLength() {
-        // There are 52 characters between the angle brackets, so n runs from 0 to 52 and the last
-        // text ends right before the closing bracket. With n = 3 the text is "012", with '<'
-        // before it and '3' after it as the bytes that must stay out.
-        const std::string around = "<0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP>";
+        // 80 is well past 64 bytes, the most that is copied in moves of sixteen bytes. One byte
+        // more than RecordBlocks::largest does not go into a block and becomes a heap copy.
+        std::vector<size_t> lengths(81);
+        std::iota(lengths.begin(), lengths.end(), size_t(0));
+        lengths.push_back(RecordBlocks::largest);
+        lengths.push_back(RecordBlocks::largest + 1);
+        // A '<' at each end and 'A' to 'u' repeated between them, so the longest text ends right
+        // before the last '<'. The period of 53 is prime: sixteen bytes copied from or to a wrong
+        // multiple of sixteen do not look right by chance. With n = 3 the text is "BCD", with '<'
+        // before it and 'E' after it as the bytes that must stay out.
+        std::string around(RecordBlocks::largest + 3, '<');
+        for (size_t i = 1; i + 1 < around.size(); ++i)
+            around[i] = char('A' + i % 53);
         RecordBlocks blocks;
-        for (size_t n = 0; n + 2 <= around.size(); ++n) {
+        std::vector<RecordText> texts;
+        for (const size_t n : lengths) {
             const std::string_view bytes(around.data() + 1, n);
             const RecordText t = RecordText::inBlockValid(blocks, bytes);
             QCOMPARE(t.utf8(), bytes);
@@ -122,7 +137,12 @@
             // inside as well as longer ones.
             const RecordText copy = t;
             QCOMPARE(copy.utf8(), bytes);
+            texts.push_back(copy);
         }
+        // Carved texts lie one after another without a gap, so a copy that starts before its own
+        // room damages the text before it. That shows only when the earlier texts are read again.
+        for (size_t i = 0; i < texts.size(); ++i)
+            QCOMPARE(texts[i].utf8(), std::string_view(around.data() + 1, lengths[i]));
     }
 
     void latin1Comparison() {
@@ -200,12 +220,16 @@
         RecordBlocks blocks;
         const QByteArray utf8 = text.toUtf8();
         for (const RecordText& r : {RecordText(text), RecordText::inBlock(blocks, view(utf8))}) {
-            // Both flags are reused for the second pair of calls, so they are compared after each
-            // pair, before the next overwrites them.
-            bool ok1 = false, ok2 = false;
-            QCOMPARE(r.toLongLong(&ok1), text.toLongLong(&ok2));
+            // QString answers first, and ok1 starts each time as the opposite of its flag. A
+            // conversion that leaves the flag unwritten then fails, on bad numbers as on good ones.
+            bool ok2 = false;
+            const qlonglong whole = text.toLongLong(&ok2);
+            bool ok1 = !ok2;
+            QCOMPARE(r.toLongLong(&ok1), whole);
             QCOMPARE(ok1, ok2);
-            QCOMPARE(r.toDouble(&ok1), text.toDouble(&ok2));
+            const double real = text.toDouble(&ok2);
+            ok1 = !ok2;
+            QCOMPARE(r.toDouble(&ok1), real);
             QCOMPARE(ok1, ok2);
         }
     }
@@ -255,7 +279,15 @@
     // Texts the parser writes from the JSON bytes: escapes unescaped, a text
     // longer than the parser's buffer (it comes in parts), shared repeating
     // texts, and marks found by a non-ASCII id written with escapes.
+    // Each reader has to give the same records. The quick one may read a text
+    // without the full parser, so the full parser also gets a row of its own.
+    void parsedTexts_data() {
+        QTest::addColumn<bool>("fullParserOnly");
+        QTest::newRow("quick reader") << false;
+        QTest::newRow("full parser only") << true;
+    }
     void parsedTexts() {
+        QFETCH(bool, fullParserOnly);
         // 5000 letters followed by é, a quote and "end", 5005 units in all. The escapes stand at
         // the very end of the JSON form, after the long plain run.
         const QString longTitle = QString(5000, QLatin1Char('x')) + QStringLiteral(u"é\"end");
@@ -270,8 +302,11 @@
         // look up the unescaped id. Searching by the raw JSON bytes would miss both marks.
         QSet<QString> favorites = {QStringLiteral(u"été 1")};
         QHash<QString, double> progress = {{QStringLiteral(u"été 1"), 0.25}};
-        const ContentList list = XtreamListParser::parse(
-            view(json), {ContentsType::movie, "stream_id", "stream_icon", "trailer"}, favorites, {}, progress);
+        const XtreamListParser::Reader reader =
+            fullParserOnly ? XtreamListParser::Reader::FullParserOnly : XtreamListParser::Reader::Quick;
+        const ContentList list =
+            XtreamListParser::parse(view(json), {ContentsType::movie, "stream_id", "stream_icon", "trailer"},
+                                    favorites, {}, progress, reader);
         // Checked first, since the indexing below needs both records.
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0]->id, QStringLiteral(u"été 1"));
